Reading an item's tooltip or icon pixmaps through TestHost goes wrong when the item does not answer. The missing value is still unpacked as if it had arrived, so a test may hang or read garbage instead of failing on its own check. The same happens when a property or menu layout arrives with a type other than the one the protocol prescribes. Such reads should give an empty tooltip, pixmap list or property map. For a menu layout, they should give the existing failed-read result with id -1, so that a broken item shows up as a plain test failure.

The weak point is `demarshall()`. It takes any `QVariant`, calls `value.value<QDBusArgument>()` and applies `>>` to the result, without asking whether the variant holds a `QDBusArgument` at all. When it does not, `value()` returns a default-constructed one, which has no message behind it. As far as I know QtDBus treats such an object as write-only, so reading from it is an error rather than an empty read.

`toolTip()` and `iconPixmaps()` lead straight into this. Both hand the result of `itemProperty()` to `demarshall()`, and `itemProperty()` gives an invalid variant when the call fails. The array case worries me most: an array reader loops until `atEnd()` is true, and on a write-only argument `atEnd()` probably stays false, so the loop would keep appending pixmaps. A tooltip contains a pixmap array as well, so it is exposed in the same way. The benchmark compares the title from `toolTip()` with an expected prefix, and a missing item there ought to mean no match, not a stuck process.

There is a second way in. A reply can succeed and still carry the wrong type. If it is a simple type such as a string, the variant again holds no `QDBusArgument`. If it is a structure with other fields, the variant does hold one, but `>>` then reads fields that are not there. A stand-in for a panel should notice that, because real hosts check signatures strictly.

So `demarshall()` should check two things before it reads: that the variant's type is `QDBusArgument`, and that `currentSignature()` equals the signature the caller expects. The second call only describes the element at the current position, so the read afterwards starts where it does today. The wire types are fixed by the protocol: `a{sv}` for the property map, `(sa(iiay)ss)` for the tooltip, `a(iiay)` for the pixmaps and `(ia{sv}av)` for a menu node. I write them out as constants, which makes the host's expectation independent of whatever the item's side registers for its types.

A check for an invalid variant in `toolTip()` and `iconPixmaps()` would be smaller, but it would miss the mistyped replies and leave `layout()` alone. Returning `T{}` from `demarshall()` on a mismatch is not enough either, because a default `DBusMenuLayout` has id 0, and that is the id of the menu's root. I therefore return `std::optional<T>`. The readers with nothing better to report turn an empty optional into an empty value, while `layout()` turns it into revision 0 and id -1, the result it already uses for a failed call.

Take an item that has gone away. `itemProperty()` returns `QVariant()`; today `toolTip()` applies `>>` to a made-up argument, whereas with the check it returns an `SniToolTip` with empty strings and no pixmaps. Or take a `GetLayout` reply with the arguments 7 and the string "x". It passes the size check today, and the string is then unpacked as a menu node whose id starts at 0. With the check, the result is revision 0 and id -1, so the 7 is not reported beside a layout that was never read.

An `IconPixmap` array without elements must remain a successful read. Its signature is still `a(iiay)`, so it passes the check and gives an empty list. From `toolTip()`, `iconPixmaps()` and `itemProperties()` a caller cannot tell a failure from an empty value. Their return types leave no room for that, and the comment in `itemProperties()` already says so for the map. The check also looks at the outer signature alone: the children in a layout are variants, and their contents are up to the `>>` operator for `DBusMenuLayout`.

A test should ask for the tooltip and the pixmaps of a service name that nobody owns and expect empty results promptly. A second one should export a `ToolTip` of type string and expect an empty tooltip, and a third should answer `GetLayout` with a wrong second argument and expect id -1. Well-formed replies pass both checks and go through the same `>>` as before, so the existing readers should get the values they get now.

@@ -8,6 +8,8 @@
  */
 #include "test_host.h"
 
+#include <optional>
+
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -26,12 +28,27 @@
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The types that the protocol prescribes for what the host reads.
+const QString propertyMapSignature = QStringLiteral("a{sv}");
+const QString toolTipSignature = QStringLiteral("(sa(iiay)ss)");
+const QString pixmapListSignature = QStringLiteral("a(iiay)");
+const QString layoutSignature = QStringLiteral("(ia{sv}av)");
+
+// Gives nothing when `value` is not of the D-Bus type `signature`, as after a failed read.
 template <typename T>
-T demarshall(const QVariant& value) {
-    // QtDBus leaves structures, arrays of structures and maps unparsed in a QDBusArgument; the >>
-    // operator for T does the actual reading.
+std::optional<T> demarshall(const QVariant& value, const QString& signature) {
+    // QtDBus leaves structures, arrays of structures and maps unparsed in a QDBusArgument. For any
+    // other content value() would make up an argument that cannot be read from.
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // The >> operators take the fields for granted, so a wrong type has to be caught before them.
+    if (argument.currentSignature() != signature) {
+        return std::nullopt;
+    }
     T result{};
-    value.value<QDBusArgument>() >> result;
+    argument >> result;
     return result;
 }
 
@@ -168,7 +185,8 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
     }
-    return demarshall<QVariantMap>(reply.arguments().at(0));
+    return demarshall<QVariantMap>(reply.arguments().at(0), propertyMapSignature)
+        .value_or(QVariantMap{});
 }
 
 QVariant TestHost::itemProperty(const QString& service, const QString& name) {
@@ -184,22 +202,33 @@
 }
 
 SniToolTip TestHost::toolTip(const QString& service) {
-    return demarshall<SniToolTip>(itemProperty(service, QStringLiteral("ToolTip")));
+    // Empty when the item does not answer or answers with another type; so are the pixmaps below.
+    return demarshall<SniToolTip>(itemProperty(service, QStringLiteral("ToolTip")),
+                                  toolTipSignature)
+        .value_or(SniToolTip{});
 }
 
 SniPixmapList TestHost::iconPixmaps(const QString& service) {
-    return demarshall<SniPixmapList>(itemProperty(service, QStringLiteral("IconPixmap")));
+    return demarshall<SniPixmapList>(itemProperty(service, QStringLiteral("IconPixmap")),
+                                     pixmapListSignature)
+        .value_or(SniPixmapList{});
 }
 
 std::pair<uint, DBusMenuLayout> TestHost::layout(const QString& service, int parent, int depth,
                                                  const QStringList& names) {
     const QDBusMessage reply = call(service, QStringLiteral("/MenuBar"), menuInterface,
                                     QStringLiteral("GetLayout"), {parent, depth, names});
+    // The id -1 marks a failed read, since the menu's root has id 0.
+    const std::pair<uint, DBusMenuLayout> failed{0, DBusMenuLayout{-1, {}, {}}};
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-        // The id -1 marks a failed read, since the menu's root has id 0.
-        return {0, DBusMenuLayout{-1, {}, {}}};
-    }
-    return {reply.arguments().at(0).toUInt(), demarshall<DBusMenuLayout>(reply.arguments().at(1))};
+        return failed;
+    }
+    const std::optional<DBusMenuLayout> root =
+        demarshall<DBusMenuLayout>(reply.arguments().at(1), layoutSignature);
+    if (!root) {
+        return failed;
+    }
+    return {reply.arguments().at(0).toUInt(), *root};
 }
 
 bool TestHost::click(const QString& service, int id) {
